Some rows in the pet and mount-stone tables have no effect, and loading says nothing about them. A later pet property, title, skill area, book interval or mount-stone row silently replaces an earlier one. A tempering record can sit behind an earlier one of the same id and hundred, a mount-stone row can list a skill twice, and a no-attack rectangle can enclose nothing. Please have loading warn about these cases through the existing problem reports, leaving out id 0 for pet properties and tempering. Load results and lookup answers must stay as they are, so that table authors can find their mistakes.

The tables here resolve conflicts quietly. When a title id occurs twice, the later row stays, and the assignment into m_titles gives no hint that something was there before. The same holds for the assignments into m_areas and for the book interval and mount-stone records. Each of these rules is sensible in itself, but the author of a table has no means of seeing that a row they wrote is dead.

The reporting channel already exists. ReportTableProblem takes a TableProblem, and a Warning means that the table goes on without the row or value it reports, which is exactly the situation here. By default a report is a trace line, and a checking tool can install its own sink to collect the reports. I therefore need no new mechanism, only the places where a row loses its effect.

I want to keep every outcome as it is. It would be possible to refuse a file with a repeated id, or to merge two skill areas of one map. However, both would change what the game does with data that loads today, and I cannot tell from the code which of two conflicting rows the author meant. A warning leaves that decision with the author, and the client keeps running on the same contents.

For the maps keyed by a single id, insert_or_assign fits well. It stores the same value as the subscript assignment does, and the second member of its result is false when the key was already present. The check and the store are then one operation. Titles, skill areas, book intervals and mount-stone records all have this shape, so they share one small helper, ReportReplacedRecord, that takes the table's class name and the id. The wording is then the same in all four.

A concrete title case: two rows with id 7, the first holding "A" and the second "B". Today the map ends with "B" under 7 and nothing is said. With the new lines the map still ends with "B", because insert_or_assign overwrites, and one warning carrying id 7 goes out. A file whose ids are all different produces no such warning.

The pet property table is different, because one map value holds the slots of all mutation levels. The key being present only says that the pet has some row, not that this level has one. Two rows for pet 12 at levels 0 and 1 are perfectly normal, so the map cannot answer the question and I have to look at the slot itself. A slot that try_emplace has just created is zeroed, so its petId is 0 until a row writes it.

Comparing entry.petId with the row's petId, before the slot is reset, therefore detects a repeat. The one ambiguous value is 0, where a fresh slot and a filled one look the same, so the condition also requires petId to be other than 0. A separate set of seen pairs would cover pet 0 too, but it is a second structure to maintain for an id that an empty cell would most likely produce. I prefer the slot check and state its limit in the comment.

Tempering records need another rule, since several records per id are intended there. What matters is GetPetEquipCuiLianInfo, which answers with the first record of the id whose col5 lies in the same hundred as the value. Suppose id 5 has a record with col5 210, followed by one with col5 250. Both fall into hundred 2, so a query for 250 gets the record with 210, and the second record can never be returned.

Instead of writing the hundred comparison again in the parser, I ask the lookup itself, just before emplace, whether it already answers for the new record's id and col5. If it does, the new record is hidden, and the warning gives the id together with both col5 values, 250 and 210 in the example. The record is still stored as before. If the matching rule ever changes, the warning follows it. Id 0 stays out of this check, because a header row is stored as a record as well and its id reads as 0 unless it holds a number.

A mount-stone row can repeat a skill within its own groups. Each entry is pushed into the list of every grade, so the lists are equal, and looking through record.front() is enough. Skill ids are shortened to 16 bits before they are stored, so 65537 and 1 in two groups of a row are the same skill. Because I compare the shortened value, that clash is reported too. The entry is still pushed, and the lookup goes on answering from the first one.

The skill area rectangles have a quieter failure. Their right and bottom edges are exclusive, so a rect such as 20, 10, 10, 30 contains no x at all, and pets may attack where the author wanted to forbid it. Today it is pushed without comment. With the new lines it is pushed all the same, but a warning names the map id and the four numbers. I do not swap the edges, because a wrong corner is as likely as a swapped one.

There is a side benefit for maps. An area without "MapID" probably reuses the id of the area before it, which means that it replaces that area completely. Since the check sits at the store and not at the reading of the key, this case is reported in the same way as an id written out twice. The warning shows the map id that lost its earlier area, which is the number an author has to search for.

One thing still has to be checked for reloads. The replaced-row warnings are only right if each store is emptied before its rows are read, since otherwise every id would look repeated the second time. The tables concerned probably do this at the start of Parse. A reload of an unchanged file should then give the same warnings as the first load, and none for ids that occur once.

A test can install a sink with SetTableProblemSink and feed small tables. It should pin one warning with the right id for each kind of conflict, none for clean data, and unchanged lookup answers in both cases. The boundaries deserve their own cases: col5 199 and 200 under one id must stay silent, while 200 and 299 must warn. A rectangle with left 10 and right 11 is fine as long as its top lies above its bottom, and equal left and right must warn. Two levels of one pet must not warn, and neither must repeated tempering rows of id 0.

@@ -49,6 +49,26 @@
 
 // Keeps the low 16 bits and drops the rest: 65537 becomes 1 and -1 becomes 65535.
 std::uint16_t Low16(int value) { return static_cast<std::uint16_t>(value); }
+
+// Reports that a record has just taken the place of an earlier one with the same id. The earlier
+// one can no longer be looked up, so one of the two ids in the file is probably wrong.
+void ReportReplacedRecord(const char* table, int id) {
+  ReportTableProblem(TableProblem::Warning().WithId(id),
+                     "%s脚本...ID重复:%d...前一条记录被覆盖。", table, id);
+}
+
+// The right and bottom edges do not belong to a rectangle, so equal edges already leave no
+// position inside, and swapped ones do not either.
+bool IsEmptyRect(const SkillRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Expects the shortened skill id, as the entries hold it.
+bool HasSkill(const std::vector<MSSpecialSkillEntry>& entries, std::uint16_t skillId) {
+  return std::any_of(entries.begin(), entries.end(), [skillId](const MSSpecialSkillEntry& entry) {
+    return entry.skillId == skillId;
+  });
+}
 
 }  // namespace
 
@@ -78,6 +98,14 @@
     }
     // The other levels keep what the pet's earlier rows gave them.
     PetBasePropEntry& entry = m_records.try_emplace(petId).first->second[mutationLevel];
+    // A slot that no row has filled holds pet id 0, so finding the row's own id here means that an
+    // earlier row gave the same pet and level. For pet 0 the two cases look alike, so it is left
+    // out.
+    if (petId != 0 && entry.petId == petId) {
+      ReportTableProblem(TableProblem::Warning().WithId(petId),
+                         "CConfigPetBaseProp脚本...ID:%d变异等级:%d重复...前一条记录被覆盖。",
+                         petId, mutationLevel);
+    }
     // Resets the slot first, so that a second row for the same pet and level replaces the first
     // one completely.
     entry = PetBasePropEntry{};
@@ -189,8 +217,10 @@
     record.id = row.Int(0);
     // The field has room for twelve, but titles were always cut to nine characters.
     row.CopyText(1, record.title, 10);
-    // When an id occurs twice, the title of the later row stays.
-    m_titles[record.id] = record;
+    // When an id occurs twice, the title of the later row stays and the repeat is reported.
+    if (!m_titles.insert_or_assign(record.id, record).second) {
+      ReportReplacedRecord("CConfigPetTitle", record.id);
+    }
   });
   return 1;
 }
@@ -305,7 +335,15 @@
         // when the call reports success.
         std::int32_t values[4] = {};
         if (rule->GetIntArray("rect", values, 4)) {
-          area.forbidPetAttackRects.push_back({values[0], values[1], values[2], values[3]});
+          const SkillRect rect{values[0], values[1], values[2], values[3]};
+          // Such a rectangle forbids nothing. It is reported and kept as it stands, because the
+          // numbers do not tell which edge is wrong.
+          if (IsEmptyRect(rect)) {
+            ReportTableProblem(TableProblem::Warning().WithId(mapId),
+                               "CConfigSkillAreaManage脚本...地图ID:%d区域为空:%d,%d,%d,%d...",
+                               mapId, rect.left, rect.top, rect.right, rect.bottom);
+          }
+          area.forbidPetAttackRects.push_back(rect);
         }
       } else if (SameIgnoringAsciiCase(tag, "ForbidPetSkill")) {
         // The array must hold 64 numbers, the most this call is told it may write.
@@ -313,8 +351,11 @@
       }
     }
     // A map has one area: a later area with the same map id replaces the earlier one, rectangles
-    // included. Moving from area is fine because the next pass builds a new one.
-    m_areas[mapId] = std::move(area);
+    // included. Moving from area is fine because the next pass builds a new one. The report also
+    // covers an area without "MapID", which replaces the area whose map id it took over.
+    if (!m_areas.insert_or_assign(mapId, std::move(area)).second) {
+      ReportReplacedRecord("CConfigSkillAreaManage", mapId);
+    }
   }
   return 1;
 }
@@ -368,7 +409,10 @@
       record.col13[i] = row.Int(13 + i);
       record.col19[i] = row.Int(19 + i);
     }
-    m_records[record.id] = record;
+    // A later row with the same id replaces the earlier one, and the repeat is reported.
+    if (!m_records.insert_or_assign(record.id, record).second) {
+      ReportReplacedRecord("CConfigOccpPetBookInterval", record.id);
+    }
   });
   return 1;
 }
@@ -409,6 +453,16 @@
       record.col27[i] = row.Int(27 + i);
       record.col47[i] = row.Int(47 + i);
     }
+    // Several records per id are normal, but the lookup gives the first one of a hundred. If it
+    // already answers for this id and col5, the new record stays hidden behind that answer. Id 0
+    // is left out, because the header row is stored under it.
+    const PetEquipCuiLianRecord* earlier =
+        record.id != 0 ? GetPetEquipCuiLianInfo(record.id, record.col5) : nullptr;
+    if (earlier != nullptr) {
+      ReportTableProblem(TableProblem::Warning().WithId(record.id),
+                         "CConfigPetEquipCuiLianInfo脚本...ID:%d的值%d与前面的值%d重复...不生效。",
+                         record.id, record.col5, earlier->col5);
+    }
     m_records.emplace(record.id, record);
   });
   // A file without a single row is refused.
@@ -455,12 +509,22 @@
       if (skillId == 0) continue;
       const MSSpecialSkillEntry entry{skillId, row.Int(first + 2), Low16(row.Int(first + 3)),
                                       Low16(row.Int(first + 4))};
+      // The lookup answers from the first entry with the skill, so a repeat has no effect. The
+      // lists of all grades are equal, and the first one can stand for them.
+      if (HasSkill(record.front(), skillId)) {
+        ReportTableProblem(TableProblem::Warning().WithId(id),
+                           "CConfigMSSpecialSkillProp脚本...ID:%d技能重复:%d...后一条不生效。", id,
+                           skillId);
+      }
       // The same entry goes into the list of each grade, so the lists of one record have equal
       // contents in the same order.
       for (auto& grade : record) grade.push_back(entry);
     }
-    // A later row with the same id replaces the whole record and does not add to its lists.
-    m_records[id] = std::move(record);
+    // A later row with the same id replaces the whole record and does not add to its lists. The
+    // repeat is reported.
+    if (!m_records.insert_or_assign(id, std::move(record)).second) {
+      ReportReplacedRecord("CConfigMSSpecialSkillProp", id);
+    }
   });
   return 1;
 }
